The paint benchmark times the label at 45 degrees and across all whole angles, but times the caption alone only at 45 degrees. When the cycling label ratio moves, nothing shows whether the caption's own work caused it. Quarter turns, probably the most common angles in real use, are never timed by themselves.

Report label and caption ratios for 45 degrees, for quarter turns and for every whole angle in turn. At each angle the caption needs a fitting rectangle and its plain Qt floor must stay on the image, even if the 45 degree caption figures shift slightly. Existing benchmark names must stay.

The present benchmarks cover the label and the caption unevenly. Floor and Label take a bool named cycle, so the full paint runs both at a fixed 45 degrees and through the whole angles. The caption pair, BM_FloorCaptionOneAngle and BM_CaptionOneAngle, has no such switch and exists for one angle only.

That gap matters because of what the caption benchmark is for. Its comment says it covers measuring, layout, making and deleting the rotated font, and clipped output, without the background and corner marks. Those are the parts most likely to depend on the angle. If BM_LabelCyclingAngles gets worse against its floor, I want the caption ratio over the same angles beside it, and today I can only compare it with a caption held at 45 degrees.

Quarter turns are the second gap. The cycling runs do pass through 90, 180, 270 and 360, but those are four paints in every 360, so their cost disappears in the average. Axis-aligned text is probably cheaper for plain Qt than slanted text, which would make the floor faster there and the ratio less flattering. That is an expectation to measure, not something I can read from this code.

A bool cannot express three cases, so I replace it with a small value, TTurning, holding a Start and a Step. The rule the loops use now is angle % 360 + 1, and replacing the 1 with Step covers all three cases. OneAngle is 45 with step 0, QuarterTurns is 360 with step 90, and EveryAngle is 45 with step 1.

The values work out as follows. With EveryAngle the first paint is at 45 % 360 + 1, which is 46, exactly as the present code does with cycle set. It continues to 360, then 360 % 360 + 1 gives 1. With OneAngle, 45 % 360 + 0 stays 45 for every paint. With QuarterTurns, 360 % 360 + 90 gives 90, then 180, 270 and 360, and then 90 again.

No sequence produces an index outside the places array, which has 361 entries: the largest angle is 360 and the smallest is 1. Starting the quarter turns at 360 simply means that the first paint is at 90. The comment on TTurning says that the first paint is already one step past Start, because that is easy to misread.

The caption floor cannot simply be put in a loop over angles. It translates to (10, 100) and rotates by -45 on a 200 by 200 image. At 180 degrees the text would run left from x = 10, so all but about ten pixels of it would fall outside the image. Plain Qt would then be timed for drawing almost nothing, and the ratio would look worse than it is. Using places[size_t(angle)].Origin, as the label's floor already does, puts the start where the turned text fits.

The other side has a matching problem. DrawRotatedCaption gets RECT { 0, 0, 86, 86 } whatever the angle, which is tolerable at 45 degrees only. Take a text cell of 100 by 16 pixels as an example. At 45 degrees its box is about 82 by 82, which fits. At 90 degrees it is 16 by 100, so a rectangle 86 high is 14 pixels too short, and the clipped output would probably lose part of the text. With the Box for each angle, the rectangle becomes 16 by 100 there.

I use the same Box at 45 degrees rather than keep the literal 86 for that case alone. The consequence is that both halves of the 45 degree caption pair change slightly: the floor draws from another origin and the caption gets a computed rectangle. Figures from before and after should not be compared too finely for that pair. The label pairs keep their angles and their drawing calls.

Turning the label needs some care in the caption benchmark. SetEscapement may do more than store a number, since an auto-sized label probably works out its size again. For one angle I therefore call it once before the timed loop, and inside the loop only when Step is not 0. The turning cases do include that call, as Label does, so the caption and label figures are built alike. The floor has its own per-angle cost in painter.rotate.

The caption benchmark never sets an escapement today and relies on the label's default, which is presumably 45 because the floor it is compared with turns by 45. Setting it from turning.Start makes that explicit. The label's own canvas has no handle in this benchmark, but the font name and size are already set on the label in that state, so I expect SetEscapement to be equally safe there. A first run of the benchmark has to confirm that.

Google Benchmark arguments would be a shorter way to add the cases, with one function registered for several steps. TRatioReporter, however, stores its times under run_name.function_name, so all the variants of one function would land in the same entry and overwrite each other. Separate one-line functions for each case fit the reporter as it is. They also keep the six existing names, which someone may pass as a filter.

The number of benchmarks grows from six to twelve. By default each runs five times, interleaved, so a full run takes roughly twice as long. I accept that, because a filter can still select one group. The reporter's list grows from three pairs to six, and each pair sits on its own line so that a benchmark without its floor is easy to spot. TRatioReporter prints nothing for a name it has not timed, so a misspelt name would simply lose its ratio line.

There is no unit test to extend here. What to check is that a full run prints six ratio lines, one for the label and one for the caption in each of the three cases. It is also worth saving the image once from the caption benchmark at 180 and 270 degrees, to see that the text stays whole inside the rectangle. Box is rounded to whole pixels, so an edge pixel could be clipped, which should not matter to the timing.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString Text = QStringLiteral("DemoSkewline ");
+
+// The angles a benchmark paints at, in whole degrees: each paint goes Step on from the last one,
+// through 360 and round again. The first paint is already one step past Start.
+struct TTurning {
+    int Start, Step;
+    int Next(int angle) const { return angle % 360 + Step; }
+};
+
+constexpr TTurning OneAngle { 45, 0 };
+// 90, 180, 270, 360: text along the axes, which the average over every angle would hide.
+constexpr TTurning QuarterTurns { 360, 90 };
+constexpr TTurning EveryAngle { 45, 1 };
 
 class TBenchLabel : public TSkewline {
 public:
@@ -68,39 +80,42 @@
     painter.restore();
 }
 
-void Floor(benchmark::State& state, bool cycle)
+void Floor(benchmark::State& state, const TTurning& turning)
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const QFont font = ArialFont();
     const int ascent = QFontMetrics(font).ascent();
     const std::array<TFloorPlace, 361> places = FloorPlaces(font);
-    int angle = 45;
-    for (auto _ : state) {
-        if (cycle)
-            angle = angle % 360 + 1;
+    int angle = turning.Start;
+    for (auto _ : state) {
+        angle = turning.Next(angle);
         DrawFloorLabel(painter, font, ascent, places[size_t(angle)], angle);
     }
 }
 
-// The caption alone in plain Qt, the floor of the caption's own work.
-void BM_FloorCaptionOneAngle(benchmark::State& state)
+// The caption alone in plain Qt, the floor of the caption's own work. It starts where the turned
+// text fits the image, so that no angle is cheaper for running off the edge.
+void FloorCaption(benchmark::State& state, const TTurning& turning)
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const QFont font = ArialFont();
     const int ascent = QFontMetrics(font).ascent();
-    for (auto _ : state) {
+    const std::array<TFloorPlace, 361> places = FloorPlaces(font);
+    int angle = turning.Start;
+    for (auto _ : state) {
+        angle = turning.Next(angle);
         painter.save();
-        painter.translate(10, 100);
-        painter.rotate(-45);
+        painter.translate(places[size_t(angle)].Origin);
+        painter.rotate(-angle);
         painter.setFont(font);
         painter.drawText(QPoint(0, ascent), Text);
         painter.restore();
     }
 }
 
-void Label(benchmark::State& state, bool cycle)
+void Label(benchmark::State& state, const TTurning& turning)
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -111,26 +126,19 @@
     label.Font()->SetName("Arial");
     label.Font()->SetSize(10);
     label.Canvas().SetHandle(&dc);
-    int angle = 45;
-    for (auto _ : state) {
-        if (cycle)
-            angle = angle % 360 + 1;
+    int angle = turning.Start;
+    for (auto _ : state) {
+        angle = turning.Next(angle);
         label.SetEscapement(qint16(angle));
         label.Paint();
     }
     label.Canvas().SetHandle(nullptr);
 }
 
-void BM_FloorOneAngle(benchmark::State& state) { Floor(state, false); }
-void BM_LabelOneAngle(benchmark::State& state) { Label(state, false); }
-void BM_FloorCyclingAngles(benchmark::State& state) { Floor(state, true); }
-void BM_LabelCyclingAngles(benchmark::State& state) { Label(state, true); }
-
-BENCHMARK(BM_FloorOneAngle);
-BENCHMARK(BM_FloorCaptionOneAngle);
 // The caption alone (measure, layout, rotated font made and deleted, clipped output): the part of
-// the paint without the label's background and corner marks.
-void BM_CaptionOneAngle(benchmark::State& state)
+// the paint without the label's background and corner marks. Each angle gets the box of its own
+// turned text, so that none is cheaper for being clipped away.
+void Caption(benchmark::State& state, const TTurning& turning)
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -143,13 +151,45 @@
     canvas.SetHandle(&dc);
     canvas.Font().Assign(*label.Font());
     canvas.Brush().SetStyle(bsClear);
-    for (auto _ : state)
-        label.DrawRotatedCaption(canvas, RECT { 0, 0, 86, 86 }, Text);
+    const std::array<TFloorPlace, 361> places = FloorPlaces(ArialFont());
+    int angle = turning.Start;
+    label.SetEscapement(qint16(angle));
+    for (auto _ : state) {
+        angle = turning.Next(angle);
+        // A label that stays at one angle is turned once, above, outside the timing.
+        if (turning.Step != 0)
+            label.SetEscapement(qint16(angle));
+        const QSize& box = places[size_t(angle)].Box;
+        label.DrawRotatedCaption(canvas, RECT { 0, 0, box.width(), box.height() }, Text);
+    }
     canvas.SetHandle(nullptr);
 }
+
+// One function for each case: the ratios go by function name, so arguments would not tell them apart.
+void BM_FloorOneAngle(benchmark::State& state) { Floor(state, OneAngle); }
+void BM_FloorCaptionOneAngle(benchmark::State& state) { FloorCaption(state, OneAngle); }
+void BM_CaptionOneAngle(benchmark::State& state) { Caption(state, OneAngle); }
+void BM_LabelOneAngle(benchmark::State& state) { Label(state, OneAngle); }
+void BM_FloorQuarterTurns(benchmark::State& state) { Floor(state, QuarterTurns); }
+void BM_FloorCaptionQuarterTurns(benchmark::State& state) { FloorCaption(state, QuarterTurns); }
+void BM_CaptionQuarterTurns(benchmark::State& state) { Caption(state, QuarterTurns); }
+void BM_LabelQuarterTurns(benchmark::State& state) { Label(state, QuarterTurns); }
+void BM_FloorCyclingAngles(benchmark::State& state) { Floor(state, EveryAngle); }
+void BM_FloorCaptionCyclingAngles(benchmark::State& state) { FloorCaption(state, EveryAngle); }
+void BM_CaptionCyclingAngles(benchmark::State& state) { Caption(state, EveryAngle); }
+void BM_LabelCyclingAngles(benchmark::State& state) { Label(state, EveryAngle); }
+
+BENCHMARK(BM_FloorOneAngle);
+BENCHMARK(BM_FloorCaptionOneAngle);
 BENCHMARK(BM_CaptionOneAngle);
 BENCHMARK(BM_LabelOneAngle);
+BENCHMARK(BM_FloorQuarterTurns);
+BENCHMARK(BM_FloorCaptionQuarterTurns);
+BENCHMARK(BM_CaptionQuarterTurns);
+BENCHMARK(BM_LabelQuarterTurns);
 BENCHMARK(BM_FloorCyclingAngles);
+BENCHMARK(BM_FloorCaptionCyclingAngles);
+BENCHMARK(BM_CaptionCyclingAngles);
 BENCHMARK(BM_LabelCyclingAngles);
 
 } // namespace
@@ -159,8 +199,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitializeWithMedians(argc, argv);
-    TRatioReporter reporter({ { "BM_LabelOneAngle", "BM_FloorOneAngle" }, { "BM_CaptionOneAngle", "BM_FloorCaptionOneAngle" },
-        { "BM_LabelCyclingAngles", "BM_FloorCyclingAngles" } });
+    TRatioReporter reporter({ { "BM_LabelOneAngle", "BM_FloorOneAngle" },
+        { "BM_CaptionOneAngle", "BM_FloorCaptionOneAngle" },
+        { "BM_LabelQuarterTurns", "BM_FloorQuarterTurns" },
+        { "BM_CaptionQuarterTurns", "BM_FloorCaptionQuarterTurns" },
+        { "BM_LabelCyclingAngles", "BM_FloorCyclingAngles" },
+        { "BM_CaptionCyclingAngles", "BM_FloorCaptionCyclingAngles" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
